The datagram batch tests say nothing about datagrams longer than DATAGRAM_BUFFER. The relay promises to drop such a datagram whole and never pass it on cut, and that rests on receive_batch marking it and drop_oversize removing it, yet no test exercises either. Please cover bursts over IPv4 and IPv6 loopback with oversize datagrams first, inside, last, alone and filling a batch, including the exact size limit. The remaining datagrams must arrive whole and in order. Also check that each kept or removed datagram is paired with its own sender, and that slots beyond the burst stay untouched.

The header promises two things that belong together. receive_batch gives a datagram longer than DATAGRAM_BUFFER a size above DATAGRAM_BUFFER and leaves only a cut prefix in its slot. drop_oversize then removes such slots, keeps the order of the others and calls back with the sender of each one it removes. If either half breaks, the relay could pass on a cut datagram or lose a good one, so this is behaviour worth pinning.

The present helpers cannot express such a burst. expect_received takes the batch that was sent and a count, and it expects the first count slots of that batch to come back unchanged. It has no notion of a datagram that arrives and must then disappear. It also never calls drop_oversize, so a mistake in that function would go unnoticed here.

One example shows the gap. Take a burst of a single datagram of 2049 bytes, one more than DATAGRAM_BUFFER. A slot has SLOT_ROOM bytes, which is also 2049, so the datagram fits exactly. The present expect_received would copy 2049 bytes out of the slot, find them equal to what was sent and accept the datagram as an ordinary one. With the new lines the same datagram has to be counted as dropped, and the list of expected datagrams is empty.

The second limit is in fill, which writes the contents straight into the slots of a batch. A datagram of 4096 bytes would run past the end of its slot, so a batch cannot hold the sent form of a datagram far over the limit. I therefore move the byte pattern into make_datagram, which returns a vector of any size, and let fill copy from it. The pattern itself, (i * 31 + j) % 251, stays as it is, so the existing bursts carry the same bytes as before.

Because the sent side is no longer always a batch, expect_received takes the expected datagrams as a list of byte vectors, plus the number of oversize ones, which defaults to zero. send_and_check builds that list from the same sizes it gives to fill. What it asks of the ordinary bursts is not weaker: count, order, contents and senders are still compared, and dropping any of their datagrams now fails as well.

I consider a separate reading loop for the oversize bursts, which would leave expect_received alone. It would repeat the deadline, the would_block pause and the error check, with only the removal step different. A single loop that always passes what it read through drop_oversize is shorter. It also suits the function's purpose, since the header describes it as working on the slots that a read has just filled.

The loop now ends when kept and dropped datagrams together reach the expected total. Counting only the kept ones would be wrong in two ways. A burst that ends with an oversize datagram could stop before that one is read, and a burst made only of oversize datagrams would never enter the loop. When one read finds nothing, n is zero, drop_oversize returns zero, and the loop goes round again after its pause.

The order of operations inside the loop matters. The contents of a slot are copied only after drop_oversize has run, and only for the slots it keeps. The header says that an oversize datagram has a size above DATAGRAM_BUFFER, but it does not say that this size stays within the slot. Copying that many bytes from the slot could read past its end, whereas a kept slot has at most DATAGRAM_BUFFER bytes and is safe.

The new OversizeTest derives from the existing fixture, so it uses the same sockets, the same open and the same expect_received. It sends with the socket's own send_to, one datagram at a time, because a batch has no room for 4096 bytes. This also keeps send_batch out of the question: the header describes a slot as holding one whole datagram to relay, and I do not want these tests to depend on how it treats anything longer.

The cases follow the boundary and the position. A datagram of exactly 2048 bytes must be kept and one of 2049 bytes must be dropped, which catches a comparison that is off by one in either direction. The 4096-byte case is one that really arrives cut. Oversize datagrams at the front, inside and at the end exercise the compaction differently, and a whole batch of them must leave nothing.

For the case oversize_inside the sizes are 256, 4096, 100, 2049 and 2048. The new lines expect three datagrams, of 256, 100 and 2048 bytes in that order, and two drops. Each datagram has contents of its own, derived from its position in the burst, so a kept slot that received the wrong neighbour's bytes fails the comparison even if its size happens to be right.

The socket tests have one blind spot: every datagram comes from the same sender, so they cannot tell whether a sender moved along with its datagram. Two sending sockets would help, but UDP does not promise an order between them, and the test would then rest on timing. I prefer a test without sockets that fills the slots by hand and gives each one an endpoint with a port of its own.

In that test the slots have sizes SLOT_ROOM, 10, DATAGRAM_BUFFER, SLOT_ROOM, SLOT_ROOM, 30 and SLOT_ROOM, with ports from 1000 to 1006, and only the first six slots are passed as the burst. drop_oversize must return 3 and report ports 1000, 1003 and 1004 in that order. Slots 0, 1 and 2 must then hold what was in slots 1, 2 and 5, each with its own sender. The seventh slot is oversize too but lies outside the count, so it must be neither reported nor changed.

The remaining risk is the receive buffer, since a lost datagram would look like a failure of the code. The bursts are therefore small, and the largest one is a full batch of datagrams only one byte over the limit. The loop still waits at most about two seconds, and the check that nothing else follows now also runs after the oversize bursts, so a datagram delivered in two pieces would be noticed.

@@ -1,10 +1,16 @@
 // Bursts sent with send_batch arrive as the same datagrams, whole and in order, whatever mix
-// of sizes they have; and receive_batch reads them back with their senders.
+// of sizes they have; receive_batch reads them back with their senders; and drop_oversize
+// removes from what was read the datagrams longer than DATAGRAM_BUFFER, and no others.
 #include "datagram_batch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +33,29 @@
   *out << burst.name;
 }
 
-// Every datagram gets contents of its own, so a datagram cut in the wrong place shows.
+using Datagrams = std::vector<std::vector<std::byte>>;
+
+// Datagram `i` of a burst. Every datagram gets contents of its own, so a datagram cut in the
+// wrong place shows.
+std::vector<std::byte> make_datagram(std::size_t i, std::size_t size) {
+  std::vector<std::byte> bytes(size);
+  for (std::size_t j = 0; j < size; ++j)
+    bytes[j] = static_cast<std::byte>((i * 31 + j) % 251);
+  return bytes;
+}
+
+// The datagram in slot `i`, which must not be an oversize one that arrived cut.
+std::vector<std::byte> contents(const DatagramBatch& batch, std::size_t i) {
+  const auto& slot = batch.buffers[i];
+  return std::vector<std::byte>(slot.begin(),
+                                slot.begin() + static_cast<std::ptrdiff_t>(batch.sizes[i]));
+}
+
 void fill(DatagramBatch& batch, const std::vector<std::size_t>& sizes) {
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     batch.sizes[i] = sizes[i];
-    for (std::size_t j = 0; j < sizes[i]; ++j)
-      batch.buffers[i][j] = static_cast<std::byte>((i * 31 + j) % 251);
+    const auto bytes = make_datagram(i, sizes[i]);
+    std::copy(bytes.begin(), bytes.end(), batch.buffers[i].begin());
   }
 }
 
@@ -48,32 +71,35 @@
     }
   }
 
-  // Reads until `count` datagrams have come or 2 s have passed, then checks they are the
-  // first `count` datagrams of `sent`, and that nothing else follows.
-  void expect_received(const DatagramBatch& sent, std::size_t count) {
-    std::vector<std::vector<std::byte>> got;
+  // Reads until the `expected` datagrams and `oversize` others have come or 2 s have passed,
+  // then checks that drop_oversize removed `oversize` of them and left the `expected` ones,
+  // whole and in order, and that nothing else follows.
+  void expect_received(const Datagrams& expected, std::size_t oversize = 0) {
+    Datagrams got;
+    std::size_t dropped = 0;
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     auto batch = std::make_unique<DatagramBatch>();
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (got.size() + dropped < expected.size() + oversize &&
+           std::chrono::steady_clock::now() < deadline) {
       std::error_code error;
       const std::size_t n = receive_batch(receiver_, *batch, error);
       if (error == asio::error::would_block)
         std::this_thread::sleep_for(1ms);
       else
         ASSERT_FALSE(error) << error.message();
-      for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t kept = drop_oversize(*batch, n, [&](const udp::endpoint& peer) {
+        EXPECT_EQ(peer, sender_.local_endpoint());
+        ++dropped;
+      });
+      for (std::size_t i = 0; i < kept; ++i) {
         EXPECT_EQ(batch->peers[i], sender_.local_endpoint());
-        got.emplace_back(batch->buffers[i].begin(),
-                         batch->buffers[i].begin() + static_cast<std::ptrdiff_t>(batch->sizes[i]));
+        got.push_back(contents(*batch, i));
       }
     }
-    ASSERT_EQ(got.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto& slot = sent.buffers[i];
-      const std::vector<std::byte> expected(
-          slot.begin(), slot.begin() + static_cast<std::ptrdiff_t>(sent.sizes[i]));
-      EXPECT_EQ(got[i], expected) << "datagram " << i;
-    }
+    EXPECT_EQ(dropped, oversize);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(got[i], expected[i]) << "datagram " << i;
     std::this_thread::sleep_for(20ms);
     std::error_code error;
     EXPECT_EQ(receive_batch(receiver_, *batch, error), 0U) << "more datagrams than were sent";
@@ -92,12 +118,33 @@
     EXPECT_EQ(send_batch(sender_, *batch, 0, sizes.size(), connected ? nullptr : &to, error),
               sizes.size());
     EXPECT_FALSE(error) << error.message();
-    expect_received(*batch, sizes.size());
+    Datagrams expected;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      expected.push_back(make_datagram(i, sizes[i]));
+    expect_received(expected);
   }
 
   asio::io_context context_;
   udp::socket sender_{context_};
   udp::socket receiver_{context_};
+};
+
+// Bursts with datagrams longer than DATAGRAM_BUFFER. The socket sends them itself, one by one:
+// a batch has no room for the longest.
+class OversizeTest : public DatagramBatchTest {
+protected:
+  void send_and_check_kept(const asio::ip::address& loopback) {
+    open(loopback);
+    const auto& sizes = GetParam().sizes;
+    const auto to = receiver_.local_endpoint();
+    Datagrams expected;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const auto datagram = make_datagram(i, sizes[i]);
+      ASSERT_EQ(sender_.send_to(asio::buffer(datagram), to), sizes[i]);
+      if (sizes[i] <= DATAGRAM_BUFFER) expected.push_back(datagram);
+    }
+    expect_received(expected, sizes.size() - expected.size());
+  }
 };
 
 TEST_P(DatagramBatchTest, ToAnAddress) {
@@ -133,6 +180,27 @@
                       Burst{"full_batch_of_largest",
                             std::vector<std::size_t>(BATCH_CAPACITY, DATAGRAM_BUFFER)},
                       Burst{"mixed", {1, 1, 2, 2, 2, 1, 0, 0, DATAGRAM_BUFFER, 7, 7}}),
+    [](const auto& burst) { return burst.param.name; });
+
+TEST_P(OversizeTest, DroppedOverIpv4) {
+  send_and_check_kept(asio::ip::address_v4::loopback());
+}
+
+TEST_P(OversizeTest, DroppedOverIpv6) {
+  send_and_check_kept(asio::ip::address_v6::loopback());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, OversizeTest,
+    ::testing::Values(Burst{"largest_is_kept", {DATAGRAM_BUFFER}},
+                      Burst{"one_byte_over", {DATAGRAM_BUFFER + 1}},
+                      Burst{"far_over", {2 * DATAGRAM_BUFFER}},
+                      Burst{"oversize_first", {DATAGRAM_BUFFER + 1, 256, 256}},
+                      Burst{"oversize_inside",
+                            {256, 2 * DATAGRAM_BUFFER, 100, DATAGRAM_BUFFER + 1, DATAGRAM_BUFFER}},
+                      Burst{"oversize_last", {256, 100, DATAGRAM_BUFFER + 1}},
+                      Burst{"full_batch_of_oversize",
+                            std::vector<std::size_t>(BATCH_CAPACITY, DATAGRAM_BUFFER + 1)}),
     [](const auto& burst) { return burst.param.name; });
 
 TEST(DatagramBatch, SendsOnlyTheSlotsAsked) {
@@ -152,6 +220,32 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 20, 20}));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(receiver.available(), 0U);
+}
+
+// Every slot has a sender of its own here, so a datagram left with another's sender shows.
+TEST(DatagramBatch, DropsOversizeKeepingEachDatagramWithItsSender) {
+  const std::vector<std::size_t> sizes{SLOT_ROOM, 10, DATAGRAM_BUFFER, SLOT_ROOM,
+                                       SLOT_ROOM, 30, SLOT_ROOM};
+  const std::size_t count = sizes.size() - 1; // the last slot is not part of the burst
+  auto batch = std::make_unique<DatagramBatch>();
+  fill(*batch, sizes);
+  std::vector<udp::endpoint> peers;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    peers.emplace_back(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(1000 + i));
+    batch->peers[i] = peers[i];
+  }
+  std::vector<udp::endpoint> dropped;
+  const std::size_t kept = drop_oversize(
+      *batch, count, [&](const udp::endpoint& peer) { dropped.push_back(peer); });
+  EXPECT_EQ(dropped, (std::vector<udp::endpoint>{peers[0], peers[3], peers[4]}));
+  const std::vector<std::size_t> origins{1, 2, 5}; // the slots the kept datagrams were in
+  ASSERT_EQ(kept, origins.size());
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(batch->peers[i], peers[origins[i]]);
+    EXPECT_EQ(contents(*batch, i), make_datagram(origins[i], sizes[origins[i]]));
+  }
+  EXPECT_EQ(batch->peers[count], peers[count]);
+  EXPECT_EQ(contents(*batch, count), make_datagram(count, sizes[count]));
 }
 
 // A batch keeps what it needs for reading between bursts: one that read IPv4 senders reads an
